When the foreground program test fails, its output says too little to find the cause. A register mismatch is reported only as false, without the register or its values. A failed memory check does not say where the memory changed. The frame checks run for both the timer hook and the key hook, but do not say which one failed. Segments, stack pointers and the key code appear in decimal.

Make these failures explain themselves: differing registers with both values, the place of the first changed byte, the hook concerned, and hexadecimal values. What the test accepts must stay the same.

This test makes several broad comparisons and reduces two of them to a bare boolean. `SameRegisters` runs `std::memcmp` over two `Registers` records and returns `bool`, so `EXPECT_TRUE` can only print that the value was false. The memory check wraps `std::equal` in the same way and adds the words "its memory untouched". Both detect a fault correctly, but neither passes on what it found, so whoever sees the failure has to add prints or start a debugger.

Take a handler that returns with AX cleared while the program computes. The interrupted AX is 1234h, and the record afterwards holds 0000h. Today the failure shows the expression, false and true. With the new comparison the same failure carries "AX is 0000h instead of 1234h". If DS is wrong as well, it follows in the same message after a comma. That matters because the set of damaged registers often points at the cause: one register suggests a missed restore, while many suggest a wrong frame.

GoogleTest already has the right tool for this, `testing::AssertionResult`. If `SameRegisters` returns that type, both `EXPECT_TRUE` calls keep working, including the one that appends its own explanation with `<<`. The alternative is one `EXPECT_EQ` per register, but that would repeat ten lines at each use or need a void helper whose failures point at the helper's line. An `operator<<` or `PrintTo` for `Registers` would print both records whole and leave the reader to compare them, and it would have to sit in the global namespace for argument-dependent lookup to find it.

The new comparison goes through a table of names and member pointers instead of raw bytes. The risk in such a table is that a register is left out, which would quietly weaken the check. `Registers` consists of ten `uint16_t` fields, so a `static_assert` that the table's entry count times `sizeof(uint16_t)` equals `sizeof(Registers)` catches a missing entry at compile time. The record has no padding, so comparing the fields accepts exactly what `std::memcmp` accepts. `<cstring>` then has no remaining purpose here.

For memory, listing every difference would be useless if a handler overwrote a large block. The first differing offset and the number of differing bytes are enough to tell a stray write from a wholesale overwrite. If the byte at offset 0101h should be 07h but reads 00h, the present check reports false and its fixed text. The new one reports one differing byte, the first at offset 0101h, with 00h instead of 07h. The offset is relative to the start of the program's segment, because `memory` and the saved vector both begin there.

The helper walks the whole of `before`, just as `std::equal` does from `before.begin()` to `before.end()`, so the range covered does not change. It finishes the walk even after the first difference, since it needs the count. That is at most one segment of bytes, which is negligible in a host test. The cast of the offset to `unsigned` for printing is safe for the same reason.

The loop over `&TimerLog` and `&KeyLog` has a different gap. Its checks share the same source lines for both hooks, so a failure on `f.CS` does not reveal whether the timer or the key frame was wrong. I pair each log with a name and open a `SCOPED_TRACE` in the loop body, which attaches that name to any failure below it. Putting the name into each message by hand would work too, but a check added later could easily forget it.

The trace also gives the number of calls. If a hook never runs, its stored frame is probably still all zeros, and the register check then lists a row of zero values that look like corruption. The `EXPECT_GE` checks just above already fail in that case, and "0 calls" beside the frame failures connects the two. I do not skip the frame checks when there are no calls, because every present check should still run.

The remaining numbers are 16-bit values that GoogleTest prints in decimal. A stack pointer expected to be `0xFFFE` shows as 65534, the segment 3000h as 12288, and the key `0x1071` as 4209, which hides the scan code and the character in its two halves. I keep these `EXPECT_EQ` calls as they are and append the actual value in hexadecimal. Comparing formatted strings instead would also give hexadecimal output, but it would turn numeric checks into text checks for no gain.

One small formatting helper serves all of these messages, with a digit count so that bytes print as two digits and words as four. The passing behaviour must not move: the same registers, bytes, segments, stack pointers and key are expected as before. No separate test for the helpers seems worthwhile, since the existing case exercises their success paths. The failure text can be checked by temporarily changing one expected register and one byte of the saved memory.

@@ -4,7 +4,10 @@
 // registers, stack, memory, screen and vectors as they were.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/interrupt_frame.h"
 #include "platform/sim/foreground.h"
@@ -35,8 +38,47 @@
     PassOnTo(f, KeyLog.Previous);
 }
 
-bool SameRegisters(const Registers& a, const Registers& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// "1234h", for failure messages.
+std::string Hex(unsigned value, int digits = 4) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// A failure names each register that differs, with both values.
+testing::AssertionResult SameRegisters(const Registers& actual, const Registers& expected) {
+    static constexpr struct {
+        const char* Name;
+        uint16_t Registers::*Field;
+    } Fields[] = {
+        {"AX", &Registers::AX}, {"BX", &Registers::BX}, {"CX", &Registers::CX},
+        {"DX", &Registers::DX}, {"SI", &Registers::SI}, {"DI", &Registers::DI},
+        {"BP", &Registers::BP}, {"DS", &Registers::DS}, {"ES", &Registers::ES},
+        {"Flags", &Registers::Flags},
+    };
+    static_assert(sizeof Fields / sizeof Fields[0] * sizeof(uint16_t) == sizeof(Registers),
+                  "every register is compared");
+    std::string differences;
+    for (const auto& field : Fields) {
+        const uint16_t is = actual.*field.Field, wanted = expected.*field.Field;
+        if (is == wanted) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(field.Name) + " is " + Hex(is) + " instead of " + Hex(wanted);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// A failure tells how many bytes differ, and the offset and values of the first.
+testing::AssertionResult SameMemory(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at offset "
+           << Hex(static_cast<unsigned>(first)) << ": " << Hex(actual[first], 2) << " instead of "
+           << Hex(expected[first], 2);
 }
 
 constexpr uint16_t Segment = 0x3000;
@@ -72,7 +114,7 @@
         atCompute = p.Regs();
         p.Compute(300000);  // about five ticks and the key's make and break codes
         EXPECT_TRUE(SameRegisters(p.Regs(), atCompute));
-        EXPECT_EQ(p.StackPointer(), 0xFFFE);
+        EXPECT_EQ(p.StackPointer(), 0xFFFE) << "SP is " << Hex(p.StackPointer());
         p.Regs().AX = 0x0000;
         p.Int(0x16);
         key = p.Regs().AX;
@@ -80,15 +122,19 @@
 
     EXPECT_GE(TimerLog.Calls, 5);
     EXPECT_GE(KeyLog.Calls, 2);
-    EXPECT_EQ(key, 0x1071);
-    for (const HookLog* log : {&TimerLog, &KeyLog}) {
+    EXPECT_EQ(key, 0x1071) << "the key read is " << Hex(key);
+    const std::pair<const char*, const HookLog*> logs[] = {{"timer", &TimerLog}, {"key", &KeyLog}};
+    for (const auto& [name, log] : logs) {
+        SCOPED_TRACE(testing::Message()
+                     << "first frame of the " << name << " hook (" << log->Calls << " calls)");
         const InterruptFrame& f = log->First;
         EXPECT_TRUE(SameRegisters(f.Regs, atCompute)) << "the hook sees the interrupted registers";
-        EXPECT_EQ(f.CS, Segment);
-        EXPECT_EQ(f.SS, Segment);
-        EXPECT_EQ(f.SP, 0xFFFE - 6) << "its three words on the foreground's stack";
+        EXPECT_EQ(f.CS, Segment) << "CS is " << Hex(f.CS);
+        EXPECT_EQ(f.SS, Segment) << "SS is " << Hex(f.SS);
+        EXPECT_EQ(f.SP, 0xFFFE - 6)
+            << "its three words on the foreground's stack; SP is " << Hex(f.SP);
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), memory)) << "its memory untouched";
+    EXPECT_TRUE(SameMemory(memory, before)) << "its memory untouched";
     EXPECT_EQ(pc.RowText(1).substr(0, 10), "FOREGROUND");
     EXPECT_EQ(pc.Vector(0x60), ownVector);
 }
